When the sample and trait masks leave samples out, the log does not say so. When nobody is left, the run stops with "sample size cannot be < 1." and gives no hint of the cause. The per-trait summaries pass over traits that are not analyzed without a word, and show an empty class or an unexpected 0/1 code as an ordinary count. Make the log state how many samples are left out and why, what emptied the analysis, which listed traits are not analyzed, and which counts look suspicious. Existing messages, errors, counts and index lists must stay the same.

setMasks decides who is analyzed, and it does so almost silently. It narrows the analysis mask, stores the new count in n_analyzed, and throws "sample size cannot be < 1." if that count is zero. A user who starts with 10 samples and ends with 7 gets no line about the 3 that went, and a user who ends with 0 gets one sentence that fits several quite different causes. The function has sout at hand, so the information can be logged where it arises.

The cause of an empty result is lost by the time the error is thrown. As the comment above setMasks says, a trait's mask is afterwards not true anywhere outside the analysis mask, so with an empty analysis every trait mask is all false too. Counting at the throw would give zero for every trait and explain nothing. I therefore have to take the counts on entry, right after the analysis reference is bound and before the loop that narrows it.

Two things are enough: n_before, the size of the analysis mask on entry, and usable, which holds for each trait the number of those samples that are also in the trait's mask. I combine each trait mask with the analysis mask because a trait value of a sample that is already excluded cannot help. This costs one extra pass over the masks per call, which is small beside the row-wise pass that follows.

With these counts an empty analysis falls into four situations. The analysis mask was already empty on entry; there are no traits at all; at least one trait has no usable sample; or every trait has some, but strict mode finds no sample that has them all. The last case cannot arise without strict mode, because there a single true entry keeps the sample. The helper therefore needs no strict flag of its own to tell the cases apart.

Take three samples and two traits in strict mode, with mask rows (1, 0), (0, 1) and (1, 0). Under the present lines the only output from this step is the exception. Under the new lines n_before is 3 and usable is 2 and 1, so the log first says that every trait has usable values but no sample has one for all 2 traits, and that trait 2 has the fewest, with 1 sample. Then the same exception is thrown.

I keep the exception exactly as it is, both its std::string type and its text. Putting the explanation into the thrown text would be possible, but something may match that sentence, and the log is the natural place for a longer account. The explanation is written before the throw, so it precedes whatever the error handling prints. setMasks receives no trait names, so the line gives the trait's position, starting at 1. I do not want to change the signature, since prep_run.cpp, read_pheno_cov.cpp and two fuzz targets all call it.

That position counts columns of the trait matrix, and a time-to-event trait occupies two of them, its time and its event. For such runs the number can therefore differ from the position of the pair, and the comment on the helper says so. I name only one trait rather than listing all of them, because a run may carry many columns and a long list just before an error would bury the message.

For a non-empty result I log a line only when the call really removed someone. With 10 samples on entry and 7 afterwards, it reads "3 of 10 samples left out", followed by the reason. In strict mode with more than one trait the reason is that some trait has no usable value; otherwise it is that no trait has one. With a single trait the two rules coincide, so the simpler wording is the right one there.

Both the reader and the later preparation step call setMasks, so the line can appear twice in a run. That is intended, because n_before is taken anew at each call and the second line counts only samples lost since the first. I say "usable value" rather than "missing phenotype" for the same reason: by the second call a trait mask has probably been narrowed by something other than the phenotype file, such as absent predictions, and the text should not blame the wrong input.

The summaries have a different weakness. In print_cc_info and print_info a trait whose pheno_pass entry is false is skipped with a bare continue, so it simply does not appear under the heading. Someone comparing the log with the requested traits has to notice an absence. I log its name with "not analyzed" and then continue as before, so its index lists stay empty and its counts zero. I give no reason, because these functions only have the flag.

print_cc_info also sends every masked value other than 1 to the controls. For a trait whose three masked samples hold 1, 1 and 2, the present log says 2 cases and 1 controls, with no sign that the control was coded 2. The new code keeps that assignment and that line, then warns that 1 sample coded neither 0 nor 1 is counted as controls. The reader probably refuses most such values already, but a summary that silently turns them into controls is a poor last line of defence. NaN also counts as such a code, since it differs from both.

An empty class deserves the same treatment. With three samples all coded 1, the present log prints 3 cases and 0 controls in the same form as a healthy trait; the new log adds that the trait has no controls among its 3 samples. If the trait has no samples at all, I print one statement to that effect instead of complaining about both classes. These remain warnings and not errors, because whether a later step refuses such a trait still has to be checked, and this change is about the log.

print_cox_info takes the mask from the time column and the status from the event column, so a status that is neither 0 nor 1 is counted as censored without notice. It gets the same code check with its own class name. I warn about a trait without events but not about one without censored samples, since complete follow-up is a legitimate data set. print_info uses only slot 0, so the one warning it can give is that a trait has no samples. Passing a null second class name expresses both cases in one helper.

A test should pin down the strict example above, checking that the explanation is logged and that the thrown string is unchanged. It should also check that a call which removes nobody logs no "left out" line, and that a second identical call stays quiet. For the summaries, values 1, 1, 2 and values 1, 1, 1 cover the two case-control warnings, with the index lists and pheno_counts compared as well, because none of the new lines may alter them. A Cox trait with only events should produce no warning.

@@ -4,16 +4,57 @@
 
 #include "frame/files.h"
 #include "pheno/pheno.h"
+
+namespace {
+
+// "1 sample", "12 samples".
+std::string samples_text(Eigen::Index count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Logs why no sample is left, ahead of the error of setMasks. n_before is the size of the analysis
+// mask on entry, usable[j] the number of its samples that were in the mask of trait j. Traits are
+// numbered from 1 by their column, so a time-to-event trait takes two numbers.
+void explain_empty_analysis(Eigen::Index n_before, const std::vector<Eigen::Index>& usable, mstream& sout) {
+  if (n_before == 0) {
+    sout << "   -no sample was left in the analysis before the trait values were checked\n";
+    return;
+  }
+  if (usable.empty()) {
+    sout << "   -there is no trait to analyze in the " << samples_text(n_before) << " of the analysis\n";
+    return;
+  }
+  size_t fewest = 0, n_without = 0;
+  for (size_t j = 0; j < usable.size(); j++) {
+    if (usable[j] == 0) n_without++;
+    if (usable[j] < usable[fewest]) fewest = j;  // the first one at equal counts
+  }
+  if (n_without > 0)
+    sout << "   -" << n_without << " of " << usable.size() << " traits have no usable value in the "
+         << samples_text(n_before) << " of the analysis; the first is trait " << fewest + 1 << "\n";
+  else  // only strict mode gets here: otherwise one usable value keeps its sample
+    sout << "   -every trait has usable values, but no sample has one for all " << usable.size()
+         << " traits (strict mode); trait " << fewest + 1 << " has the fewest ("
+         << samples_text(usable[fewest]) << ")\n";
+}
+
+}  // namespace
 
 // Decides which samples and values enter the analysis, and reports them per trait. setMasks makes
 // the sample mask and the per-trait masks agree and puts 0 in the rows left out; the mean
 // imputation relies on those zeros, so it has to follow, and the print methods then list sample
 // indices from the masks. The analysis mask is only ever narrowed here, and afterwards a trait's
-// mask is not true anywhere outside it. An empty result is an error.
+// mask is not true anywhere outside it. An empty result is an error, and the log says what caused
+// it; otherwise the log gives the number of samples this call left out, if any.
 void setMasks(param* params, filter* filters, phenodt* pheno_data, mstream& sout) {
   const Eigen::Index n = pheno_data->masks.rows();
   const Eigen::Index p = pheno_data->masks.cols();
   ArrayXb& analysis = filters->analysis_mask;
+
+  // Counted for the log now, as the masks no longer tell once they are narrowed.
+  const Eigen::Index n_before = analysis.count();
+  std::vector<Eigen::Index> usable(p);
+  for (Eigen::Index j = 0; j < p; j++) usable[j] = (pheno_data->masks.col(j) && analysis).count();
 
   for (Eigen::Index i = 0; i < n; i++) {
     // Strict mode needs all traits, otherwise one is enough: a sample with masks (1, 0) stays only
@@ -38,7 +79,16 @@
   for (Eigen::Index i = 0; i < n; i++) filters->masked_in_some_trait(i) = !pheno_data->masks.row(i).all();
 
   params->n_analyzed = static_cast<uint32_t>(analysis.count());
-  if (params->n_analyzed < 1) throw std::string("sample size cannot be < 1.");
+  if (params->n_analyzed < 1) {
+    explain_empty_analysis(n_before, usable, sout);
+    throw std::string("sample size cannot be < 1.");
+  }
+  const Eigen::Index n_left_out = n_before - static_cast<Eigen::Index>(params->n_analyzed);
+  if (n_left_out > 0)
+    sout << "   -" << n_left_out << " of " << n_before << " samples left out: "
+         << (params->strict_mode && p > 1 ? "some trait has no usable value (strict mode)"
+                                          : "no trait has a usable value")
+         << "\n";
   // Quantitative traits are adjusted for the covariates in one projection
   // over the samples of any trait; say so when some trait lacks some of them.
   if (params->test_mode && !params->strict_mode && params->trait_mode == 0 && p > 1 &&
@@ -101,6 +151,30 @@
 
 namespace {
 
+// The summary line of a trait that did not pass.
+void report_not_analyzed(const std::string& name, mstream& sout) {
+  sout << "   - '" << name << "': not analyzed\n";
+}
+
+// Warns when a trait has no samples, or none in one of its classes. second is nullptr when an
+// empty slot 1 is nothing unusual.
+void warn_empty_class(const std::string& name, const std::array<std::vector<uint32_t>, 2>& groups,
+                      const char* first, const char* second, mstream& sout) {
+  const Eigen::Index total = static_cast<Eigen::Index>(groups[0].size() + groups[1].size());
+  if (total == 0)
+    sout << "     WARNING: '" << name << "' has no samples to analyze\n";
+  else if (groups[0].empty() || (second != nullptr && groups[1].empty()))
+    sout << "     WARNING: '" << name << "' has no " << (groups[0].empty() ? first : second)
+         << " among its " << samples_text(total) << "\n";
+}
+
+// Warns of samples that are in slot 1 although their value is not the 0 expected there.
+void warn_other_codes(const std::string& name, Eigen::Index n_other, const char* counted_as, mstream& sout) {
+  if (n_other > 0)
+    sout << "     WARNING: '" << name << "' has " << samples_text(n_other)
+         << " coded neither 0 nor 1, counted as " << counted_as << "\n";
+}
+
 // Sizes the summary outputs: class counts p x 2 of zeros, p index lists.
 void start_summary(param* params, std::vector<std::array<std::vector<uint32_t>, 2>>& indices) {
   params->pheno_counts = Eigen::MatrixXi::Zero(params->n_pheno, 2);
@@ -117,15 +191,23 @@
   start_summary(params, indices);
   sout << " * case-control counts for each trait:\n";
   for (int j = 0; j < params->n_pheno; j++) {
-    if (!params->pheno_pass(j)) continue;
+    if (!params->pheno_pass(j)) {
+      report_not_analyzed(files->pheno_names[j], sout);
+      continue;
+    }
+    Eigen::Index n_other = 0;
     for (Eigen::Index i = 0; i < pheno_data->masks.rows(); i++) {
       if (!pheno_data->masks(i, j)) continue;
-      indices[j][pheno_data->phenotypes_raw(i, j) == 1 ? 0 : 1].push_back(static_cast<uint32_t>(i));
+      const double v = pheno_data->phenotypes_raw(i, j);
+      if (v != 0 && v != 1) n_other++;
+      indices[j][v == 1 ? 0 : 1].push_back(static_cast<uint32_t>(i));
     }
     params->pheno_counts(j, 0) = static_cast<int>(indices[j][0].size());
     params->pheno_counts(j, 1) = static_cast<int>(indices[j][1].size());
     sout << "   - '" << files->pheno_names[j] << "': " << indices[j][0].size() << " cases and "
          << indices[j][1].size() << " controls\n";
+    warn_empty_class(files->pheno_names[j], indices[j], "cases", "controls", sout);
+    warn_other_codes(files->pheno_names[j], n_other, "controls", sout);
   }
 }
 
@@ -135,11 +217,15 @@
   start_summary(params, indices);
   sout << " * number of observations for each trait:\n";
   for (int j = 0; j < params->n_pheno; j++) {
-    if (!params->pheno_pass(j)) continue;
+    if (!params->pheno_pass(j)) {
+      report_not_analyzed(files->pheno_names[j], sout);
+      continue;
+    }
     for (Eigen::Index i = 0; i < pheno_data->masks.rows(); i++)
       if (pheno_data->masks(i, j)) indices[j][0].push_back(static_cast<uint32_t>(i));
     params->pheno_counts(j, 0) = static_cast<int>(indices[j][0].size());
     sout << "   - '" << files->pheno_names[j] << "': " << indices[j][0].size() << " observations\n";
+    warn_empty_class(files->pheno_names[j], indices[j], "observations", nullptr, sout);
   }
 }
 
@@ -153,13 +239,19 @@
     const int jt = find_col(files->pheno_names, te.first);
     const int je = find_col(files->pheno_names, te.second);
     if (jt < 0 || je < 0) continue;  // the reader refuses such pairs
+    Eigen::Index n_other = 0;
     for (Eigen::Index i = 0; i < pheno_data->masks.rows(); i++) {
       if (!pheno_data->masks(i, jt)) continue;
-      indices[jt][pheno_data->phenotypes_raw(i, je) == 1 ? 0 : 1].push_back(static_cast<uint32_t>(i));
+      const double status = pheno_data->phenotypes_raw(i, je);
+      if (status != 0 && status != 1) n_other++;
+      indices[jt][status == 1 ? 0 : 1].push_back(static_cast<uint32_t>(i));
     }
     params->pheno_counts(jt, 0) = static_cast<int>(indices[jt][0].size());
     params->pheno_counts(jt, 1) = static_cast<int>(indices[jt][1].size());
     sout << "   - '" << te.first << "': " << indices[jt][0].size() << " events and " << indices[jt][1].size()
          << " censors\n";
-  }
-}
+    // A trait without censored samples is nothing unusual, one without events is.
+    warn_empty_class(te.first, indices[jt], "events", nullptr, sout);
+    warn_other_codes(te.first, n_other, "censors", sout);
+  }
+}
